When a template fails to build, the error output often does not say which template failed or why. If saving, reading back or drawing the thumbnail fails, the text of any message box raised on the way is lost. An unreadable clip art or backdrop is reported without its template or page. Previews that cannot be written, an earlier file that cannot be removed and a document replaced before it was finished all pass in silence. We want these cases explained on the error output, with failure counts and the set of listed templates unchanged. Wording of existing messages may change.

The worst gap is in Finish. The lambda reportBoxes is the only code there that prints the message boxes caught by AfxMessageBoxHook, and it is called as the second operand of conditions such as !bSaved || !reportBoxes(). When bSaved is false, the left operand already decides the result and the lambda never runs. The boxes are therefore printed when the step claims success, and dropped when it fails, which is when their text matters most.

The condition around OnOpenDocument and the one around SaveThumbnail have the same shape, so they lose boxes in the same way. CDtpDocument explains save and load problems to the user in words, probably through a message box that the hook answers with IDOK. The cause is then most likely already recorded in boxes.Calls() at the moment Finish returns.

Take a template saved as G101.KVGX whose OnSaveDocument returns false after one box with the text "Disk full". Today the output is the single line "G101.KVGX could not be saved". With the new code, "G101.KVGX: message while saving: Disk full" comes first, and the same "could not be saved" line follows it. Finish still returns false and Fail still counts one failure.

I could swap the operands so that reportBoxes runs first, but that order is easy to undo by accident, and the output still would not tell which step put up the box. Instead, the lambda becomes stepPassed, which takes the step's description and its result. The result is an argument, so the step has finished before the body looks at the boxes, and the body always prints and clears them. It returns true only when the step succeeded and no box appeared, which is the rule that the old conditions apply.

Box texts can contain line breaks, and only the first line would then carry the file name. Calling simplified() on the text folds it into one line. I lose the original spacing, but every line of the output can then be searched by file name.

Drawing needs separate care. The pages are drawn and their texts laid out before the save, while the hook is already active, so a box from that phase is reported today as if the save had failed. I call stepPassed once after ReformatPages and keep the answer in bLaidOut. The save is still attempted, as it is now, and only afterwards does a false bLaidOut fail the template, with a message about drawing. If both phases go wrong, the save failure returns first, so there is still exactly one counted failure.

DrawPagePicture also returns a result that the loop ignores. I report the page number when it is false, but I do not count it, because today such a page fails nothing and this work should only explain more. The same restraint applies to the earlier file: if it cannot be removed, the reason from QFile is printed and the save goes on. I call remove() before exists(), so the removal is attempted unconditionally, as at present, and a file that was simply absent produces no message.

The picture messages have a different problem. AddClipArt and AddBackdrop pass Fail only the picture's name, and many template files call these two functions, so the same name can plausibly occur in several templates. For the first template of prefix G2, a missing picture named LEAF on its first page gives "the clip art LEAF could not be read" today. With the new code it gives "G201, page 1: the clip art LEAF of category CTGY_002 could not be read", if CTGY_002 is the category passed in.

The number needs attention, because Finish increments m_nNumber and the pictures are added before that. While a template is being built, its number is therefore m_nNumber + 1. To keep the messages and the saved name in agreement, the formatting moves into a small helper, TemplateBase, which Finish uses as well. Finish passes m_nNumber after the increment, so the file names stay the same: prefix O1 with number 1 is still O101. The page number comes from IndexOfPage, which counts from 0, so I add 1.

Begin replaces a document that was never finished, and its comment says so, but nothing tells the person running the tool. I print a line with the kind and page count of the lost document. The line starts with the name of the template that takes its place, because BeginSubKind may have changed the prefix since the lost one was begun. It is not a counted failure, since a caller is allowed to do this. The message for a failed OnNewDocument gains the template name, kind and variant, and it is counted as before.

WritePreviews throws away the result of image.save, so a preview folder that does not exist gives no pictures and no explanation. That folder comes from an environment variable, so a mistyped path is an easy mistake. QImage::save only returns a bool, whereas QImageWriter picks the format from the file name in the same way and also has errorString(). With a three-page template and a missing folder, today's output is empty, and the new output is one line that names pages 1, 2, 3 and gives the reason.

I collect the failed pages instead of printing a line for each, because a bad folder usually fails them all. Only the last reason is kept, which is enough when one cause is shared. A preview failure stays uncounted, since previews exist only for looking at and the template has already passed its checks. Boxes raised while previews are drawn are printed too, because the hook would otherwise swallow them when Finish ends.

Two smaller messages become more useful at little cost. A failed read-back gains the size of the file, which separates an empty file from one that was written but cannot be understood. The thumbnail message gains its path, because SaveThumbnail is documented as silent and there may be no box to print. Calling Finish without a document now names the display name and the sub-kind code, as no file name exists at that point.

A test should save into a folder that cannot be written. It should check that Finish returns false, Failures() is 1, Entries() is empty, and any box text appears on the error output before the "could not be saved" line. A second test should point SetPreviewFolder at a missing folder and expect Finish to return true, no failure, and one line naming the pages. A third should add an unknown clip art and compare the name in the message with the file that Finish then writes. That comparison protects the m_nNumber + 1 step, which is the easiest part to break later.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QFile>
 
 #include <cmath>
@@ -47,6 +48,18 @@
 
 void Report(const QString& message) { std::fprintf(stderr, "velmet-make-templates: %s\n", qPrintable(message)); }
 
+// A template's file name without its extension. The first template of prefix O1 is O101.
+QString TemplateBase(const QString& prefix, int nNumber)
+{
+    return prefix + QStringLiteral("%1").arg(nNumber, 2, 10, QLatin1Char('0'));
+}
+
+// Where on a template something went wrong, for messages: "O101, page 2".
+QString PagePlace(const QString& base, const CDtpDocument& doc, const CDtpPage* pPage)
+{
+    return base + QStringLiteral(", page %1").arg(doc.IndexOfPage(pPage) + 1);
+}
+
 } // namespace
 
 // The path is made absolute and ends in a slash, so file names can simply be appended to it.
@@ -77,14 +90,20 @@
 
 CDtpDocument* TemplateWriter::Begin(int nKind, int nVariant, int nPages)
 {
+    // The name Finish will give this template; it counts the number up only when it is called.
+    const QString base = TemplateBase(m_prefix, m_nNumber + 1);
     // Replaces a document that was begun but never finished; pointers to its pages and objects are
-    // then invalid.
+    // then invalid. The loss is reported but not counted as a failure, since a caller may do this.
+    if (m_pDoc)
+        Report(base + QStringLiteral(": replaces a document of kind %1 (pages: %2) that was never finished")
+                          .arg(m_pDoc->m_nDocKind)
+                          .arg(m_pDoc->GetPageCount()));
     m_pDoc = std::make_unique<CDtpDocument>();
     CDtpDocument* pDoc = m_pDoc.get();
     // m_pDoc owns the document, so it must not delete itself.
     pDoc->m_bAutoDelete = FALSE;
     if (!pDoc->OnNewDocument()) {
-        Fail(QStringLiteral("a new document could not be made"));
+        Fail(base + QStringLiteral(": a new document of kind %1, variant %2 could not be made").arg(nKind).arg(nVariant));
         return pDoc;
     }
     // Kind and variant are held both in globals and in the document; the two are set together,
@@ -258,7 +277,8 @@
     // The name and categories must be set before loading. A picture that fails to load is reported
     // and counted but still goes on the page.
     if (!pPicture->ReloadSource())
-        Fail(QStringLiteral("the clip art %1 could not be read").arg(name));
+        Fail(QStringLiteral("%1: the clip art %2 of category %3 could not be read")
+                 .arg(PagePlace(TemplateBase(m_prefix, m_nNumber + 1), *m_pDoc, pPage), name, category));
     pPicture->FitToFrame();
     pPage->AddObject(pPicture);
     return pPicture;
@@ -277,7 +297,8 @@
     pPicture->m_strCategory = CString(u"CTGY_001");
     pPicture->m_strDetailCategory = CString(u"CTGY_001");
     if (!pPicture->ReloadSource())
-        Fail(QStringLiteral("the backdrop %1 could not be read").arg(name));
+        Fail(QStringLiteral("%1: the backdrop %2 could not be read")
+                 .arg(PagePlace(TemplateBase(m_prefix, m_nNumber + 1), *m_pDoc, pPage), name));
     pPage->AddObject(pPicture);
     // Under everything the page holds.
     pPage->m_objects.RemoveAt(pPage->m_objects.Find(pPicture));
@@ -305,22 +326,25 @@
 bool TemplateWriter::Finish(const QString& displayName)
 {
     if (!m_pDoc)
-        return Fail(QStringLiteral("no document to save"));
+        return Fail(QStringLiteral("no document to save as \"%1\" of sub-kind %2").arg(displayName, m_subKind.subKind));
     // Counted before saving, so a failed template still uses up its number and later files keep
-    // their names. The first template of prefix O1 is O101.
+    // their names.
     ++m_nNumber;
-    const QString base = m_prefix + QStringLiteral("%1").arg(m_nNumber, 2, 10, QLatin1Char('0'));
+    const QString base = TemplateBase(m_prefix, m_nNumber);
     const QString file = base + u'.' + QString(CDtpDocument::ExtensionForKind(m_pDoc->m_nDocKind));
     const QString path = m_outDir + file;
-    // Answers message boxes with OK so that the run never waits for a user. The lambda below
-    // prints and clears them, and a single box makes its step fail.
+    // Answers message boxes with OK so that the run never waits for a user. The lambda below ends
+    // a step: it prints and clears the boxes the step put up, and a single box makes the step fail.
+    // It takes the step's own result so that the boxes of a failed step, which are likely to name
+    // the cause, are printed as well.
     AfxMessageBoxHook boxes(IDOK);
-    auto reportBoxes = [&]() {
+    auto stepPassed = [&](const QString& step, bool bDone) {
+        // A box may break its text into lines; folded into one, all of it stays with the file name.
         for (const AfxMessageBoxHook::Call& call : boxes.Calls())
-            Report(file + QStringLiteral(": ") + QString(call.text));
+            Report(QStringLiteral("%1: message while %2: %3").arg(file, step, QString(call.text).simplified()));
         const bool bQuiet = boxes.Calls().empty();
         boxes.Clear();
-        return bQuiet;
+        return bDone && bQuiet;
     };
 
     // Every page drawn once, as the program has drawn a document it saves: titles keep the
@@ -330,33 +354,46 @@
         // The picture is thrown away; only the drawing matters, so a third of the size will do. At
         // least one pixel keeps the image valid.
         QImage image(std::max(1, pPage->m_nWidth / 3), std::max(1, pPage->m_nHeight / 3), QImage::Format_RGB32);
-        m_pDoc->DrawPagePicture(pPage, &image);
+        if (!m_pDoc->DrawPagePicture(pPage, &image))
+            Report(file + QStringLiteral(": page %1 could not be drawn before saving").arg(i + 1));
     }
     ReformatPages(m_pDoc.get());
+    // Asked before the save, so that a box from drawing is not taken for one from saving. The save
+    // is tried all the same, and the answer counts after it.
+    const bool bLaidOut = stepPassed(QStringLiteral("drawing its pages"), true);
     // If saving then fails, no file from an earlier run is left to pass for the new one.
-    QFile::remove(path);
+    QFile earlier(path);
+    // A file that was never there cannot be removed either, and is no cause for a message.
+    if (!earlier.remove() && earlier.exists())
+        Report(file + QStringLiteral(": the file of an earlier run could not be removed: ") + earlier.errorString());
     const bool bSaved = m_pDoc->OnSaveDocument(CString(path));
     // The count is taken before the document goes, for comparison with the copy read back.
     const int nPages = m_pDoc->GetPageCount();
     m_pDoc.reset();
-    if (!bSaved || !reportBoxes())
+    if (!stepPassed(QStringLiteral("saving"), bSaved))
         return Fail(file + QStringLiteral(" could not be saved"));
+    if (!bLaidOut)
+        return Fail(file + QStringLiteral(" put up a message box while its pages were drawn"));
 
     // Read back as the template browser reads it, and its first page drawn into the thumbnail.
     CDtpDocument check;
     // This document lives on the stack, so it must never delete itself.
     check.m_bAutoDelete = FALSE;
-    if (!check.OnOpenDocument(CString(path)) || !reportBoxes())
-        return Fail(file + QStringLiteral(" could not be read back"));
+    // The size tells an empty file from one that was written but is not understood.
+    if (!stepPassed(QStringLiteral("reading it back"), check.OnOpenDocument(CString(path))))
+        return Fail(file + QStringLiteral(" could not be read back (file size: %1 bytes)").arg(QFile(path).size()));
     if (check.GetPageCount() != nPages)
         return Fail(file + QStringLiteral(" was read back with %1 pages instead of %2").arg(check.GetPageCount()).arg(nPages));
     ReformatPages(&check);
     const QString thumbnail = m_outDir + base + QStringLiteral(".BMP");
-    if (!check.SaveThumbnail(CString(thumbnail)) || !reportBoxes())
-        return Fail(file + QStringLiteral(": its thumbnail could not be drawn"));
-
-    if (!m_previewDir.isEmpty())
+    if (!stepPassed(QStringLiteral("drawing its thumbnail"), check.SaveThumbnail(CString(thumbnail))))
+        return Fail(QStringLiteral("%1: its thumbnail %2 could not be drawn").arg(file, thumbnail));
+
+    if (!m_previewDir.isEmpty()) {
         WritePreviews(&check, m_previewDir + u'/' + base);
+        // Previews are only for looking at, so a box is printed here but fails nothing.
+        stepPassed(QStringLiteral("drawing its previews"), true);
+    }
 
     // Reached only after every check has passed, so the listing names no template that failed.
     TemplateEntry entry = m_subKind;
@@ -380,13 +417,28 @@
 void TemplateWriter::WritePreviews(CDtpDocument* pDoc, const QString& base)
 {
     constexpr int kDpi = 60;
+    // The failed pages share one message, since a missing folder fails them all for one reason. The
+    // reason kept is that of the last failed page.
+    QStringList failedPages;
+    QString reason;
     for (int i = 0; i < pDoc->GetPageCount(); ++i) {
         CDtpPage* pPage = pDoc->GetPage(i);
         // Rounds up, so no part of a unit is cut off: 827 by 1169 units give 497 by 702 pixels.
         QImage image((pPage->m_nWidth * kDpi + 99) / 100, (pPage->m_nHeight * kDpi + 99) / 100, QImage::Format_RGB32);
-        pDoc->DrawPagePicture(pPage, &image);
-        image.save(base + QStringLiteral("-%1.png").arg(i + 1));
-    }
+        const bool bDrawn = pDoc->DrawPagePicture(pPage, &image);
+        // Takes the format from the file name as QImage::save does, but can also say what went
+        // wrong.
+        QImageWriter writer(base + QStringLiteral("-%1.png").arg(i + 1));
+        const bool bWritten = writer.write(image);
+        if (bDrawn && bWritten)
+            continue;
+        failedPages << QString::number(i + 1);
+        reason = bDrawn ? writer.errorString() : QStringLiteral("the page could not be drawn");
+    }
+    // Not counted as a failure: the template itself has passed its checks by now.
+    if (!failedPages.isEmpty())
+        Report(QStringLiteral("%1: no good preview of page %2: %3")
+                   .arg(base, failedPages.join(QStringLiteral(", ")), reason));
 }
 
 bool TemplateWriter::Fail(const QString& message)
